Several Dispatch tests spell out the same steps for typing a line and checking its answer, and the copies have drifted apart. The test for the first matching command skips the cursor column, the OPEN LAMP test ignores standard output, and lines that merely resemble debug commands have their result ignored. Debug results are also checked while standard output is captured, so a failure message lands in the captured text. State these shared steps once, so that those tests check alike and a wrong result is reported readably. Keep the existing checks and typed lines.

The Dispatch tests ask two kinds of question about a typed line: what it prints in the text window, and what it writes on standard output. Each test currently writes out the steps for its own question. The copies are close to each other but not equal, and the differences look accidental rather than meant.

For the text window there are two copies. FirstMatchingCommandOfTheFirstObjectRuns and RepliesComeFromTheTableOfTheResult both clear the window, type the line, expect 0, read the row at TEXT_WINDOW_TOP and expect session.text_y to be one LINE_STEP lower. The reply test also expects session.text_x to be 0, while the other test leaves the column unchecked.

For standard output there are three copies: the loop over debug commands, the loop over lines that only resemble them, and DebugScreenChange. Each starts the capture, calls type and compares the captured text. The second loop calls type and drops the result, so a line such as "ACF" could return something other than 0 without that loop failing.

There is also a real weakness in the debug loop and in DebugScreenChange. Both evaluate EXPECT_EQ on the result of type between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure messages on standard output by default, so a failure of that check goes into the capture. It then shows up only as part of the text that the next check compares, which makes one wrong result look like two confusing ones.

I want each kind of question to have one helper in the Dispatch fixture. expect_row takes the typed line and the row it must show, and it holds the window clearing, the result, the row and both cursor coordinates. expect_console takes the typed line and the expected output, and it holds the capture, the result and the comparison.

In expect_console the capture surrounds only the call to type. The result and the written text go into local variables, and both are compared after GetCapturedStdout has given standard output back. This ordering is easy to get wrong when it is written by hand in three places, which is the best argument for having it in one.

A third helper, expect_no_drawing, covers the shape that EmptyListDoesNothing and the debug loop share: take a frame, type the line, and expect the frame to be unchanged. It builds on expect_console, so "OPEN LAMP" now also has to leave standard output empty. That should hold, because the engine writes only fatal messages and debug reports there, and a command without procedures produces neither.

The column check that FirstMatchingCommandOfTheFirstObjectRuns gains should hold as well. The window is cleared with the cursor at column 0, and the texts those commands print probably end in a line feed and a carriage return, as the replies do. The reply test already relies on this to find text_x at 0. The new result check for the near-miss lines rests on similar ground: they go to the sentence parser, which answers them with a reply, and a reply comes with 0 in the reply table.

"take lamp" shows the first helper at work. The window starts at 109 and LINE_STEP is 13, so one printed row leaves text_y at 122, while two rows would leave it at 135. Under the present lines the test reads "first take" and 122 and says nothing about the column. With expect_row it reads the same row and the same 122, and it also requires text_x to be 0.

"ACG -1" shows the second. Its expected output is "ACG: no screen -1 (screens are 0 to 1)" and a line break, and its expected result is 0. Suppose the dispatcher returned 2 here by mistake. At present the message about 2 is captured along with the report, so the output comparison fails too and quotes the mixture. With expect_console the result check fails with its own message, and the output comparison still passes.

Another way would be to put everything into a single table and a single loop. I decide against it, because the window cases need a random word while the debug cases need the unchanged frame and last_line, so most columns would be empty for most rows. Small helpers let each test keep the inputs that matter to it. For the same reason the random word stays in the reply loop: expect_row does not set it, since the matching commands have no use for one.

With the helper in place, the small anonymous struct in FirstMatchingCommandOfTheFirstObjectRuns no longer earns its space. Four calls with two strings each say the same thing as the table and the loop. The remark about both TAKE commands stays in that test, because it explains why "take lamp" is a telling case, while the general meaning of the cursor step belongs with expect_row.

Moving checks into a helper has one cost: a failure reports a line inside the helper rather than in the test. SCOPED_TRACE makes up for it by adding the typed line to each failure raised in expect_row and expect_console. The reply loop adds the random word in the same manner, because "TAKE BOX" and others occur several times there with different words. The frame check in expect_no_drawing names the typed line directly.

The helpers belong to Dispatch rather than to the shared LanguageTest, since they describe how these particular tests read an answer. What has to stay pinned down is everything checked today: the rows, the cursor, the unchanged frame, last_line for debug commands and the exact output. The last_line check stays in the debug loop, because it says that a debug command never reaches the parser, which is not true of the other lines.

@@ -44,36 +44,53 @@
     box.cdt = 1;
     files.game.objects = {lamp, box, object({"COIN"})};
   }
+
+  // Types a line into a blank text window and expects the result 0 and `shown` as the only row
+  // printed. One LINE_STEP of cursor movement means exactly one text was printed, and column 0
+  // that its line break was printed too.
+  void expect_row(const char* typed, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
+    clear_text_window();
+    EXPECT_EQ(type(typed), 0);
+    EXPECT_EQ(line(TEXT_WINDOW_TOP), shown);
+    EXPECT_EQ(session.text_x, 0);
+    EXPECT_EQ(session.text_y, TEXT_WINDOW_TOP + LINE_STEP);
+  }
+
+  // Types a line and expects the result 0 and exactly `out` on standard output. Nothing is checked
+  // before the capture ends: a failure message goes to standard output as well and would be
+  // captured with the rest.
+  void expect_console(const char* typed, const char* out) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
+    testing::internal::CaptureStdout();
+    const int16_t result = type(typed);
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, out);
+  }
+
+  // The same for a line that must leave the whole picture as it was.
+  void expect_no_drawing(const char* typed, const char* out) {
+    const std::vector<uint8_t> before = frame();
+    expect_console(typed, out);
+    EXPECT_EQ(frame(), before) << typed;
+  }
 };
 
 TEST_F(Dispatch, FirstMatchingCommandOfTheFirstObjectRuns) {
   start();
-  const struct {
-    const char* typed;
-    const char* shown;
-  } cases[] = {
-      {"take lamp", "first take"},
-      {"PUT LAMP IN BOX", "into the box"},
-      {"PUT LAMP IN COIN", "into the coin"},
-      {"PUT BOX IN LAMP", "box takes the lamp"},
-  };
-  // One LINE_STEP of cursor movement means exactly one text was printed: had both TAKE commands
-  // run, the cursor would stand two steps down.
-  for (const auto& c : cases) {
-    clear_text_window();
-    EXPECT_EQ(type(c.typed), 0) << c.typed;
-    EXPECT_EQ(line(TEXT_WINDOW_TOP), c.shown) << c.typed;
-    EXPECT_EQ(session.text_y, TEXT_WINDOW_TOP + LINE_STEP) << c.typed;
-  }
+  // Two TAKE commands match: had both run, the cursor would stand two steps down.
+  expect_row("take lamp", "first take");
+  expect_row("PUT LAMP IN BOX", "into the box");
+  expect_row("PUT LAMP IN COIN", "into the coin");
+  expect_row("PUT BOX IN LAMP", "box takes the lamp");
 }
 
 // A command that matches but has no procedures still counts as found, so no "not available" reply
 // appears and the cursor stays put.
 TEST_F(Dispatch, EmptyListDoesNothing) {
   start();
-  std::vector<uint8_t> before = frame();
-  EXPECT_EQ(type("OPEN LAMP"), 0);
-  EXPECT_EQ(frame(), before);
+  expect_no_drawing("OPEN LAMP", "");
   EXPECT_EQ(session.text_y, TEXT_WINDOW_TOP);
 }
 
@@ -117,12 +134,9 @@
       {"PUT LAMP IN LAMP", 3, "Don't even try it"},
   };
   for (const ReplyCase& c : cases) {
-    clear_text_window();
+    SCOPED_TRACE(testing::Message() << "random word " << c.random);
     headless::set_random_words({c.random});
-    EXPECT_EQ(type(c.typed), 0) << c.typed;
-    EXPECT_EQ(line(TEXT_WINDOW_TOP), c.shown) << '"' << c.typed << "\" with " << c.random;
-    EXPECT_EQ(session.text_x, 0) << c.typed;
-    EXPECT_EQ(session.text_y, TEXT_WINDOW_TOP + LINE_STEP) << c.typed;
+    expect_row(c.typed, c.shown);
   }
 }
 
@@ -168,29 +182,21 @@
       {"ACG -1", "ACG: no screen -1 (screens are 0 to 1)\n"},
   };
   for (const DebugCase& c : cases) {
-    std::vector<uint8_t> before = frame();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(type(c.typed), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.typed;
+    expect_no_drawing(c.typed, c.out);
     EXPECT_EQ(last_line, c.typed) << "a debug command never reaches the parser";
-    EXPECT_EQ(frame(), before) << c.typed;
   }
   // Not debug commands: the sentence parser gets them.
   for (const char* typed : {"acf 3", "ACF", "ACF X", " ACF 3", "ACF + 3"}) {
     // Lower case, a missing number, a leading blank or a blank after the sign each keep the line
     // from being a debug command. Its reply goes to the screen, so standard output must stay
     // empty.
-    testing::internal::CaptureStdout();
-    type(typed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << typed;
+    expect_console(typed, "");
   }
 }
 
 TEST_F(Dispatch, DebugScreenChange) {
   start();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(type("ACG1 LAMP"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_console("ACG1 LAMP", "");
   EXPECT_EQ(session.current_screen, 1);
   const format::Picture second = files.game.screens[1];
   // Pixel (10, 10) belongs to the lamp's picture on screen 0. On screen 1 it must show the bare
